Several walks over keys and rows in the paged reading code are harder to follow than they should be. Repeated keys are dropped by `std::remove_if` predicates that record state as they run, so correctness rests on a call order the algorithm does not promise. A slice of the keys is copied into a new vector just to be turned into text, and the rows of a page are reached through integer positions cast back and forth. Please make these walks say directly which elements they take. The results, their order and the statements sent must stay exactly as they are.

`readKeys` removes repeated keys in two ways, depending on how far apart the smallest and largest keys are. Both use the erase and `std::remove_if` pair, and both give it a predicate with a side effect: one sets a bit in `seen`, the other inserts into an `std::unordered_set`. The predicate answers whether a key was met before, so the answer for one key depends on which keys have already been asked about.

That is the weak point. `std::remove_if` guarantees how many times the predicate is applied and that the remaining elements keep their relative order, but it does not guarantee that the predicate is applied from front to back. The existing comment states that only later copies are removed, which holds only with that order. The usual library implementations do go front to back, so I have no wrong result to point at. Still, the code relies on something the algorithm does not promise, in a place where the order of the keys is the order of the list.

The clearest replacement is a plain compacting loop. A local lambda, `keepFirst`, walks `keys` once, asks `isNew` about each key and writes the accepted ones towards the front, then erases the tail. The loop itself fixes the order of the questions, so a callback that remembers what it has seen is legitimate there. The two branches then differ only in how they remember a key, and both answer the positive question "is this key new" instead of "should this key go".

Take the keys 7, 3, 7, 9. The smallest is 3 and the largest is 9, a difference of 6, which is below 16 * 4 + 1024, so the bit vector is used with 7 bits. Today the predicate answers false, false, true, false, and 7, 3, 9 remain. With `keepFirst` the callback answers true, true, false, true, and the same 7, 3, 9 remain. With 7, 3, 7 and 1000000000 the hash set is used, and both versions leave 7, 3, 1000000000.

Writing into `keys` while iterating over it deserves a check. The write position never passes the read position, because it advances at most once per key, and `key` is a copy taken before the write. Nothing is erased until the loop has finished, so no iterator is invalidated during the walk. I considered collecting the kept keys into a second vector, but for a long list that would hold the keys twice for no gain in clarity.

`keyList` takes a whole vector, and that forces `readPlanned` to build a vector called `first` whose only purpose is to be converted to text. Letting `keyList` take a pair of iterators removes that copy and makes the call say what it means: from the beginning of `keys` up to the end of the first page. The alternative of a count parameter would also work, but a range is how the standard algorithms already express a slice, and the body becomes a single `std::transform`. With keys 3, 7, 12 and a page size of 2, the text placed in the statement is "3,7" in both versions.

The end of that slice keeps the present `qMin` against `keys.size()`. It is needed because the threshold and the page size are independent: with a threshold of 0 and a page size of 100, a list of 4 keys takes the paged path, and an unguarded end would lie 96 elements past the last key. The iterators are used only to build the text, before `keys` is moved into `rows.keys`, so nothing refers to the vector after the move.

`loadPaged` builds a hash from key to an `int` position in `read.values`, with one cast to compare against the size, one to index while filling, and a third to find the values again later. The position has no meaning of its own; it only stands for the values. I store a pointer to the values instead. `read.values` is neither grown nor shrunk while the hash is in use, so the pointers stay valid, and moving out of a `QVector` through a pointer leaves the element itself in place.

The lookup then becomes a test of the pointer. `QHash::value` returns a null pointer for a key that is absent, and every stored pointer is the address of an element, so null can only mean that the first page did not return that key. Such a row is still marked pending. If two rows of the page carried the same key, `insert` would keep the last of them, as it does with positions today.

In `readPending` the loop over the page recomputes its bound with `qMin` on every pass and indexes `rows` twice with a cast. A range and `std::copy_if` state the same thing: the pending rows of this page. For 230 rows, pages of 100 and `at` equal to 215, the present loop runs from 200 while `i` is below 230. In the new form `first` points at row 200, and `last` is 30 elements further, because only 30 rows remain. The branch for a row outside the view stays separate, since no page start can be computed from a negative `at`.

The same function has to pass a range to `keyList`, which would make an already long line longer. I give the key condition its own name and pass it to `withCondition`, so the SQL text is the same characters in the same order. `std::back_inserter` is used in two of these places, so `<iterator>` is included explicitly.

No caller should notice any of this. Tests should pin a keys statement that repeats rows, once with close keys and once with widely spread ones, checking that each key appears once at its first place. They should also cover a list shorter than one page with a threshold of 0, and a last page that is only partly filled. The existing paging test, which sets a page size of 5 and expects 5 held rows after opening, already guards the first-page matching.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -49,25 +50,31 @@
         return keys;
     const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
     const qint64 first = *low;
+    // Keeps the keys `isNew` answers true for. It is asked once per key, front to back, so it may
+    // note the key as seen, and the kept keys stay in their first order: 7, 3, 7, 9 gives 7, 3, 9.
+    const auto keepFirst = [&keys](auto isNew) {
+        auto kept = keys.begin();
+        for (const qint64 key : keys) {
+            if (isNew(key))
+                *kept++ = key;
+        }
+        keys.erase(kept, keys.end());
+    };
     // A bit per number when the range is small next to the count: 1000 keys between 1 and 5000
     // span 4999, under 16*1000+1024 = 17024, so 5000 bits; 1000 keys spread up to a billion use
     // the hash set instead.
     if (quint64(*high - first) < 16 * keys.size() + 1024) {
         std::vector<bool> seen(size_t(*high - first) + 1, false);
-        // The predicate marks a key as seen the first time it meets it, so only later copies are
-        // removed and the kept keys stay in their first order.
-        keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [&](qint64 key) {
-                                      const bool again = seen[size_t(key - first)];
-                                      seen[size_t(key - first)] = true;
-                                      return again;
-                                  }),
-                   keys.end());
+        keepFirst([&](qint64 key) {
+            const size_t number = size_t(key - first);
+            const bool isNew = !seen[number];
+            seen[number] = true;
+            return isNew;
+        });
     } else {
         std::unordered_set<qint64> seen;
         seen.reserve(keys.size());
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](qint64 key) { return !seen.insert(key).second; }),
-                   keys.end());
+        keepFirst([&](qint64 key) { return seen.insert(key).second; });
     }
     return keys;
 }
@@ -86,14 +93,13 @@
     return readKeys(connection, plan.keysAllJoins, plan.keyAllJoinsValues, progress);
 }
 
-// Keys as decimal literals joined by commas, e.g. {3, 7, 12} gives "3,7,12", for an IN list
-// written into the statement rather than bound.
-QString keyList(const std::vector<qint64>& keys)
+// The keys from `first` up to, not including, `last` as decimal literals joined by commas, e.g.
+// {3, 7, 12} gives "3,7,12", for an IN list written into the statement rather than bound.
+QString keyList(std::vector<qint64>::const_iterator first, std::vector<qint64>::const_iterator last)
 {
     QStringList texts;
-    texts.reserve(qsizetype(keys.size()));
-    for (qint64 key : keys)
-        texts << QString::number(key);
+    texts.reserve(qsizetype(last - first));
+    std::transform(first, last, std::back_inserter(texts), [](qint64 key) { return QString::number(key); });
     return texts.join(QLatin1Char(','));
 }
 
@@ -175,9 +181,10 @@
     if (!plan.keys.isEmpty()) {
         std::vector<qint64> keys = readKeys(connection, plan, progress);
         if (int(keys.size()) > plan.threshold) {
-            const std::vector<qint64> first(keys.begin(), keys.begin() + qMin<qsizetype>(qsizetype(keys.size()), plan.pageSize));
+            const auto pageEnd = keys.cbegin() + qMin<qsizetype>(qsizetype(keys.size()), plan.pageSize);
+            const QString pageKeys = keyList(keys.cbegin(), pageEnd);
             // A copy, because replace works in place and the plan is const.
-            QSqlQuery query = connection.select(QString(plan.page).replace(kPageKeys, keyList(first)), plan.pageValues);
+            QSqlQuery query = connection.select(QString(plan.page).replace(kPageKeys, pageKeys), plan.pageValues);
             fetchQueryRows(query, rows);
             rows.paged = true;
             rows.order = plan.order;
@@ -198,17 +205,17 @@
     if (m_keyIndex < 0)
         throw DataSetError(ErrorKind::Internal, ERR_INTERNAL_ERR,
                            QStringLiteral("%1 reads pages by %2, which it does not read").arg(objectName(), m_pagingKey));
-    QHash<qint64, int> firstPage;
-    for (int i = 0; i < int(read.values.size()); ++i)
-        firstPage.insert(read.values[size_t(i)].at(m_keyIndex).toLongLong(), i);
+    // Points into read.values, which keeps its size while the rows are made.
+    QHash<qint64, QVector<QVariant>*> firstPage;
+    for (QVector<QVariant>& values : read.values)
+        firstPage.insert(values.at(m_keyIndex).toLongLong(), &values);
     RowList rows;
     rows.reserve(read.keys.size());
     for (qint64 key : read.keys) {
         auto row = makeRow({});
         row->key = key;
-        const auto found = firstPage.constFind(key);
-        if (found != firstPage.constEnd()) {
-            row->values = std::move(read.values[size_t(*found)]);
+        if (QVector<QVariant>* values = firstPage.value(key)) {
+            row->values = std::move(*values);
             convertValues(row->values);
             ++m_held;
         } else {
@@ -231,18 +238,19 @@
     if (at < 0) {
         page.push_back(const_cast<DataRow*>(&row));
     } else {
-        const int first = at - at % m_pageSize;
-        for (int i = first; i < qMin(first + m_pageSize, int(rows.size())); ++i)
-            if (rows[size_t(i)]->pending)
-                page.push_back(rows[size_t(i)]);
+        // The last page of the view may be shorter than the others.
+        const auto first = rows.begin() + (at - at % m_pageSize);
+        const auto last = first + qMin<qsizetype>(m_pageSize, rows.end() - first);
+        std::copy_if(first, last, std::back_inserter(page), [](const DataRow* r) { return r->pending; });
     }
     std::vector<qint64> keys;
     for (const DataRow* r : page)
         keys.push_back(r->key);
     const PagedSelect select(m_sql, m_pagingKey);
+    const QString condition =
+        select.keyExpression() + QStringLiteral(" IN (") + keyList(keys.cbegin(), keys.cend()) + QLatin1Char(')');
     QVariantList values;
-    const QString sql = boundSql(select.withCondition(select.keyExpression() + QStringLiteral(" IN (") + keyList(keys) + QLatin1Char(')')),
-                                 values);
+    const QString sql = boundSql(select.withCondition(condition), values);
     // All columns are taken by position, as the page statement selects the dataset's own columns.
     QSqlQuery query = connectionOrThrow().select(sql, values);
     const int n = fieldCount();
